The red-box tests start an area capture only through `captureArea()` with the `shot.redframe` option on. `captureForAnnotation()` is public and should open the editor whatever that option says, but nothing here tests that. Run the same four outcomes through it with the option off. Also check that one command runs the capture tool once, because a second run could go unnoticed.

`annotationCapture` always stores `true` under `shot.redframe` and then calls `action.captureArea()`. Its four rows (area selected, escape, unreadable picture, tool missing) therefore all enter the red-box path through the same command. `ScreenshotAction` also offers `captureForAnnotation()`, which is documented as taking an area into a temporary PNG and then opening the editor on it, with no condition on the option. `captureArea()` probably delegates to it, but going through `captureArea()` with the option on cannot show that the direct call works when the option is off. If someone moved the option check into the wrong method, all four rows would still pass.

I want both commands held to the same expectations, so I add a `direct` column instead of writing a second test function. A separate function would have to repeat the script set-up, the `ended` spy and the wait, and the two copies could drift apart. A small `row` lambda registers each outcome twice, once for each command, so a later outcome automatically covers both. The names stay readable: "escape" keeps its name for the option path, and "escape, called directly" is the new one.

In the test body the option becomes `!direct`. Storing an explicit `false` for the direct rows matters, because a direct call made with the option on would prove nothing about independence from it. Take "area selected". Today the test stores `true`, calls `captureArea()` and expects `shown` to be `true`. With the new column that case still runs unchanged, and "area selected, called directly" stores `false`, calls `captureForAnnotation()` and expects the same `true`. The missing-tool case has an empty `body` and expects `false` for both commands.

The check on the tool's arguments has a related gap. It verifies that the logged text starts with `notchora-screencapture -i -s -x` and a `shot-` path, and that it ends with `.png`. Suppose a command ran the tool twice and the log held two such lines. The first line would satisfy `startsWith` and the second would satisfy `endsWith`, so the test would pass. Counting newlines settles it: one logged run gives 0 and passes, while two runs give 1 and fail. This is useful for both commands, since a capture that also went straight to the screenshot folder would ask the user to select an area twice. `args` is already trimmed, so the newline that ends the log line does not count.

The remaining expectations should hold for the direct call without adjustment. The one I rely on by inference is that the in-progress flag is raised immediately, which follows if `captureArea()` hands over to `captureForAnnotation()`. The comment above the data function mentions only the option, so it has to name the direct command as well.

@@ -137,38 +137,48 @@
         QCOMPARE(ScreenshotFile::numbered("/a/Shot 1.2.png", 2),
                  QStringLiteral("/a/Shot 1.2 (2).png"));
     }
-    // With the red-box option on, the area goes through a temporary file into the editor.
+    // With the red-box option on, the area goes through a temporary file into the editor;
+    // captureForAnnotation() does the same with the option off.
     void annotationCapture_data() {
         QTest::addColumn<QByteArray>("body"); // empty: no tool there
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("direct"); // captureForAnnotation() instead of captureArea()
         const QString png = m_env.root() + QStringLiteral("/area.png");
         // A 120 × 80 picture the script copies, so the editor's image size proves this file
         // reached it.
         QImage area(120, 80, QImage::Format_RGB32);
         area.fill(Qt::darkCyan);
         area.save(png);
-        QTest::addRow("area selected") << "cp '" + png.toUtf8() + "' \"$last\"" << true;
+        // Each outcome is the same for both commands.
+        const auto row = [](const char* name, const QByteArray& body, bool shown) {
+            QTest::addRow("%s", name) << body << shown << false;
+            QTest::addRow("%s, called directly", name) << body << shown << true;
+        };
+        row("area selected", "cp '" + png.toUtf8() + "' \"$last\"", true);
         // Exit 0 without writing anything, as when the user presses Escape.
-        QTest::addRow("escape") << QByteArray("exit 0") << false;
+        row("escape", "exit 0", false);
         // A file that is not a picture must not open the editor.
-        QTest::addRow("unreadable picture") << QByteArray("echo broken > \"$last\"") << false;
-        QTest::addRow("tool missing") << QByteArray() << false;
+        row("unreadable picture", "echo broken > \"$last\"", false);
+        row("tool missing", QByteArray(), false);
     }
     void annotationCapture() {
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
+        QFETCH(bool, direct);
         // "for last; do :; done" leaves the last argument, the output path, in $last.
         useTool(body.isEmpty() ? m_env.root() + QStringLiteral("/missing-tool")
                                : fakeTool(QStringLiteral("notchora-screencapture"),
                                           "for last; do :; done; " + body));
-        Defaults::shared().setBool(QStringLiteral("shot.redframe"), true);
+        // Off for the direct call, which must open the editor whatever the option says;
+        // captureArea() needs it on.
+        Defaults::shared().setBool(QStringLiteral("shot.redframe"), !direct);
         ManualClock clock;
         ScreenshotAction action(clock);
         AnnotationWindowController annotator(clock);
         action.setAnnotator(&annotator);
         // The signal's bool tells whether the editor was shown.
         QSignalSpy ended(&action, &ScreenshotAction::annotationCaptureEnded);
-        action.captureArea();
+        direct ? action.captureForAnnotation() : action.captureArea();
         // The flag is raised at once, before the clock lets the tool start.
         QVERIFY(CaptureVisibility::shared().isAICaptureInProgress());
         clock.advance(0.15);
@@ -188,6 +198,8 @@
                                      QFile::encodeName(m_env.runtimeDir()) + "/notchora/shot-") &&
                          args.endsWith(".png"),
                      args.constData());
+            // One run: two logged lines could pass the check above together.
+            QCOMPARE(args.count('\n'), 0);
         }
         // No temporary file stays behind, whatever happened.
         QCOMPARE(QDir(m_env.runtimeDir() + QStringLiteral("/notchora")).entryList(QDir::Files),
